The import test for an accepted file claims that the export is "uploaded unchanged", but it only compares the length of the upload. An upload of the right size with altered bytes would pass that check. It should fail unless the bytes received match the picked file, because the server must get the export exactly as the user chose it.

The check labelled "uploaded unchanged" looks only at `content.size()` of the single uploaded part and compares it with `courtExportMaxBytes`. That proves nothing was cut off or appended, but it says nothing about the bytes themselves. `importCourtExport` is meant to send the file as it is, so a re-encoding or a buffer mistake that happens to keep the length is exactly what this line should catch, and it does not.

Take an upload of 33554432 NUL bytes, which is the value of `courtExportMaxBytes`. Under the present line the sizes are equal and the check passes with its "uploaded unchanged" label. With the content compared as well, the size check still passes, but the comparison with the picked file is false and the test fails there. An upload that is one byte short fails today, and it will then fail both checks. I keep the size check because it reports two readable numbers when the upload is truncated.

For the expected bytes I read the file back from `path` instead of assembling the same text a second time in the test. A second copy of the content could drift from what the helper writes, whereas the file on disk is what the import was given. The read uses plain `ReadOnly` without text mode, so no line endings are translated. It returns a `std::string`, the type in which the fake server logs a part's content. If the file cannot be opened, the helper records its own failure and the comparison fails too, so that problem cannot pass silently.

Passing both strings to `EXPECT_EQ` would be the obvious form, but on a mismatch it would try to print two texts of 32 MiB each. Comparing them first and checking the resulting bool keeps a failure readable. The cost is one more 32 MiB read in this test, which seems acceptable next to the upload itself. No program code has to change, since the import is already supposed to send the file untouched.

@@ -69,6 +69,14 @@
         f.close();
         EXPECT_EQ(QFileInfo(path).size(), size);
         return path;
+    }
+    // The bytes of a file, in the type in which the fake server logs an uploaded part. Read without
+    // text mode, so that line ends stay as they are on disk.
+    std::string contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
     }
     // Returns while the import is still under way. The scripted file dialog must exist before this
     // is called, since the import asks for a file as its first step.
@@ -186,7 +194,12 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].parts.size(), 1u);
     EXPECT_EQ(sent[0].parts[0].name, "file");
-    EXPECT_EQ(sent[0].parts[0].content.size(), size_t(courtExportMaxBytes)) << "uploaded unchanged";
+    const std::string &uploaded = sent[0].parts[0].content;
+    EXPECT_EQ(uploaded.size(), size_t(courtExportMaxBytes)) << "uploaded whole";
+    // The size says nothing about the bytes, so they are compared with the picked file. Only the
+    // outcome goes to the macro: EXPECT_EQ would print both texts of 32 MiB on a failure.
+    const bool unchanged = uploaded == contentOf(path);
+    EXPECT_TRUE(unchanged) << "uploaded unchanged";
     // Only the end of the name is compared: how the quotes and the line break are replaced is left
     // open, as long as no line break remains.
     EXPECT_NE(sent[0].parts[0].filename.find("döküm.csv"), std::string::npos);
